The starting measures for the 16 state slips are filled in by position. A swapped pair of columns, a mistyped number or a forgotten row compiles without complaint and ends up in SDKeno.dat, where it shows only as marks printed in the wrong place. The build should refuse a table in which a row is missing, a state appears twice, or a row's measures contradict each other or run off the slip, and it should make the offending row easy to find. Wrong values that still fit the slip may pass. The shipped measures and the resulting records must stay as they are.

`kTabelle` is an aggregate of `Zeile` rows, and `Zeile` is a name followed by a long run of plain `int` members filled by position. The struct's own comment admits the weakness: two swapped `int` members still compile and give wrong measures. The same holds for two swapped numbers within a row. Nothing between the table and the record looks at the values, so a slip of the keyboard goes straight into the starting record of that state.

There are two further silent paths. The array is declared with a fixed size of 16, so a table with only 15 rows is legal C++, and the last `Zeile` is simply zero-initialised. Also, `w` converts with `static_cast<int16_t>`, so a value outside the 16-bit range is wrapped without any message. A `laenge` typed as 70000 would become 4464.

The table is constant data, so the best moment to check it is compilation. The `Zeile` type holds only a `const char*` and integers, which means the table can become `constexpr` without changing a single value. A few predicates over a row, each used in a `static_assert`, then stop the build before a wrong SDKeno.dat can exist. The program already relies on C++20, since the slip record defaults its `operator==`, so loops in `constexpr` functions are no problem.

I considered checking inside `ScheinStartwerte` instead. That function returns a bare record, so it has no way to report a bad row, and the check would run only for the state that somebody happens to ask for. Designated initialisers would make swapped columns harder to write, but they would turn the compact rows into very long ones, and they would still accept a mistyped number or a missing row. The compile-time rules cover those cases and keep the table readable as columns.

The rules have to follow from the geometry, not from the present numbers. Lefts run along `laenge` and tops along `breite`: the Baden-Württemberg row has the Plus 5 "nein" box at left 1700 on a slip of 1900 by 1000. So `breite` must be smaller than `laenge`, the grid must end above the KENO-type box, field 1 must end before field 2 starts, and the stake and Plus 5 boxes must lie between the KENO-type box and the draw options. The lefts of the stake boxes must ascend, and so must the lefts of "ja" and "nein". Because `laenge` is limited to the `int16_t` maximum and the other measures are positive and bounded by the slip, these rules also exclude the silent wrap in `w`.

Take the Baden-Württemberg row with its first two numbers swapped, so 1000 and 1900. Today it compiles, and the record gets `Laenge` 1000 although a box sits at left 1700. With the rules in place, `PapierStimmt` is false because 1900 is not less than 1000, `ErsteFalscheZeile` returns 1, and the build stops. If the Thüringen row is left out, today state 16 gets a record whose measures from the table are zero. With the rules, the zeroed row fails the same predicate and the result is 16. The unmodified Bayern row passes: its KENO-type box is at 150 + 440 = 590, the stakes are at 690, Plus 5 is at 1430 and the draw options are at 1500, all within the `breite` of 1620.

Returning the state number of the first bad row, with 0 for a clean table, is more useful than a plain `bool`. Compilers typically print both sides of a failed comparison in a `static_assert`, so the row number probably appears in the error itself. Separate assertions for paper, names, grid and boxes narrow the search further. The name check matters because a copied row whose name was not adapted would take another state's field arrangement. A name that `LandScheinFuer` does not know falls back to the default slip, and that cannot be checked here, because the lookup is not a constant expression.

The draw options need one small change outside the checks. The left of option `j` is computed inside the loop in `ScheinStartwerte`, and the rule needs the left of option 10. I put that formula into `Zeile` as `laufzeitLinksBei`, and I give the count of 11 a name, so that the rule and the record cannot drift apart. For Bayern, option 10 still lands at 150 + 10 * 80 = 950.

The rules have limits, and the comments should say so. If `laufzeitLinks` and `laufzeitSchritt` were swapped, option 10 would lie at 80 + 10 * 150 = 1580, which still fits a slip of 1900, so the build would accept it. The struct comment therefore has to keep its warning about member order and only soften the claim that every swap goes unnoticed. The rules concern only the shipped starting values. Measures that a player corrects in the printer set-up are not touched by them.

No caller should notice anything, because the signatures and the values stay the same. The tests that compare records from `ScheinStartwerte` with what is read back from a file filled with the bytes of `SDKenoStartdatei` remain the right guard for the run-time side. If a test is added, it should pin the eleven draw lefts of one state, from 150 to 950 in steps of 80, since that is the only run-time expression that moves. The rules themselves need no test, because every build evaluates them.

@@ -9,6 +9,9 @@
 
 #include "slips/modScheinLand.h"
 
+#include <limits>
+#include <string_view>
+
 namespace scheine {
 
 namespace {
@@ -16,8 +19,9 @@
 // One line per state, tenths of a millimetre from the slip's top and left edges. The tip-field
 // arrangement, the number grid and the stake rule come from the per-state table.
 struct Zeile {
-    // The table fills the members by position, so they must keep the order of its columns; two
-    // swapped int members would still compile and give wrong measures.
+    // The table fills the members by position, so they must keep the order of its columns. The
+    // checks below the table stop the build for many swapped int members, but not for all: two
+    // values that fit the slip in either place still give wrong measures.
     const char* land;
     int laenge, breite;
     int randTop, randLeft;
@@ -29,10 +33,12 @@
     int einsatzOben, einsatz1, einsatz2, einsatz5, einsatz10;
     int laufzeitTop, laufzeitLinks, laufzeitSchritt;   // option 0 at laufzeitLinks, each next one step further
     int nrTop, nrLinks;                                 // the slip number
+
+    constexpr int laufzeitLinksBei(int option) const { return laufzeitLinks + option * laufzeitSchritt; }
 };
 
 // clang-format off
-const Zeile kTabelle[16] = {
+constexpr Zeile kTabelle[16] = {
 //   land                      Länge Breite Top  Left  1-64 1-7  T1-T5 AnzTop Plus5: top ja    nein  Einsatz: top 1    2    5    10    Laufzeit: top left step  Nr: top left
     {"Baden-Württemberg",      1900, 1000,  150, 150,  378, 252, 660,  440,          800, 1600, 1700,          690, 150, 234, 318, 402,           880, 150, 80,       60, 150},
     {"Bayern",                 1900, 1620,  150, 150,  378, 252, 660,  440,         1430, 1600, 1700,          690, 150, 234, 318, 402,          1500, 150, 80,       60, 150},
@@ -52,6 +58,64 @@
     {"Thüringen",              1900, 1000,  150, 150,  378, 252, 660,  440,          800, 1600, 1700,          690, 150, 234, 318, 402,           880, 150, 80,       60, 150},
 };
 // clang-format on
+
+constexpr int kOptionen = 11;   // draw options 0 to 10
+
+// The rules every row must keep, checked while this file is compiled. Lefts run along laenge, tops
+// along breite. Together they also keep the measures within the 16 bits of the record.
+constexpr bool PapierStimmt(const Zeile& z)
+{
+    return 0 < z.breite && z.breite < z.laenge && z.laenge <= std::numeric_limits<int16_t>::max();
+}
+
+// A copied row whose name was not changed would take the other state's field arrangement.
+constexpr bool NameStimmt(const Zeile& z)
+{
+    int anzahl = 0;
+    for (const Zeile& andere : kTabelle)
+        if (std::string_view(andere.land) == std::string_view(z.land))
+            ++anzahl;
+    return anzahl == 1;
+}
+
+constexpr bool ZahlenStimmen(const Zeile& z)
+{
+    return 0 < z.nrTop && z.nrTop < z.randTop && 0 < z.nrLinks && z.nrLinks < z.laenge
+        && 0 < z.randLeft && 0 < z.abs1_7
+        && z.abs1_7 < z.abs1_64                              // six steps across, nine down
+        && z.abs1_64 < z.anzTop                              // the last number row above the KENO-type box
+        && z.abs1_7 < z.absT1_T5 / 2                         // field 1 ends before field 2 begins
+        && z.randLeft + z.absT1_T5 + z.abs1_7 < z.laenge;    // field 3 lies on the slip
+}
+
+constexpr bool KaestchenStimmen(const Zeile& z)
+{
+    const int typTop = z.randTop + z.anzTop;
+    return typTop < z.einsatzOben && z.einsatzOben < z.laufzeitTop
+        && typTop < z.plus5Top && z.plus5Top < z.laufzeitTop && z.laufzeitTop < z.breite
+        && 0 < z.plus5LinksJa && z.plus5LinksJa < z.plus5LinksNein && z.plus5LinksNein < z.laenge
+        && 0 < z.einsatz1 && z.einsatz1 < z.einsatz2 && z.einsatz2 < z.einsatz5
+        && z.einsatz5 < z.einsatz10 && z.einsatz10 < z.laenge
+        && 0 < z.laufzeitLinks && 0 < z.laufzeitSchritt && z.laufzeitLinksBei(kOptionen - 1) < z.laenge;
+}
+
+// The state number of the first row that breaks the rule, 0 when there is none.
+template <typename Regel>
+constexpr int ErsteFalscheZeile(Regel regel)
+{
+    int n = 0;
+    for (const Zeile& z : kTabelle) {
+        ++n;
+        if (!regel(z))
+            return n;
+    }
+    return 0;
+}
+
+static_assert(ErsteFalscheZeile(PapierStimmt) == 0, "kTabelle: row missing, or laenge and breite wrong");
+static_assert(ErsteFalscheZeile(NameStimmt) == 0, "kTabelle: state entered twice");
+static_assert(ErsteFalscheZeile(ZahlenStimmen) == 0, "kTabelle: slip number or number grid misplaced");
+static_assert(ErsteFalscheZeile(KaestchenStimmen) == 0, "kTabelle: Plus 5, stake or draw boxes misplaced");
 
 int16_t w(int v) { return static_cast<int16_t>(v); }
 
@@ -84,8 +148,8 @@
     p.LaufzeitParameter[0] = w(z.laufzeitTop);
     // The lefts are evenly spaced, 150, 230 and so on up to 150 + 10 * 80 = 950 for option 10.
     // They start at index 1 because index 0 holds the top.
-    for (int j = 0; j < 11; ++j)
-        p.LaufzeitParameter[1 + j] = w(z.laufzeitLinks + j * z.laufzeitSchritt);
+    for (int j = 0; j < kOptionen; ++j)
+        p.LaufzeitParameter[1 + j] = w(z.laufzeitLinksBei(j));
     p.ScheinNrPositionsParameter = {w(z.nrTop), w(z.nrLinks)};
     p.TippsJeScheinVerteilung = {w(staat.tippfelder), w(staat.feldreihen), w(staat.felderJeReihe)};
     p.EinzelEinsatz = staat.einsatzJeFeld ? -1 : 0;
